A program started under nohup is meant to survive its terminal closing, but installing the quit signals takes over SIGHUP even when it was being ignored, so the hang-up ends the program anyway. An ignored SIGHUP should stay ignored. SIGTERM and SIGINT must still quit.

`install` runs `sigaction` with the new `action` for SIGTERM, SIGINT and SIGHUP and never looks at the disposition it replaces. An ignored signal stays ignored across exec, and this is how nohup protects a program from a hang-up. Replacing that disposition cancels the protection without any message. It matters most for the server, which calls `install` before its main loop and is the program most likely to be left running after a logout.

The cure is to query the current disposition first and skip SIGHUP when it is `SIG_IGN`. I prefer this to a parameter on `install`, because the person starting the program has already made the choice, and the callers would only have to work out the same answer themselves. I limit the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, so a general rule would make a deliberate `kill -INT` stop working for a program started from a script, where it works today. SIGTERM remains the ordinary way to stop a program that runs under nohup.

If SIGHUP is `SIG_IGN` on entry, the present loop installs the handler and a closing terminal becomes a quit. With the check, the loop moves on, SIGHUP stays `SIG_IGN`, and `ok` keeps its value, so `install` still returns true if the other two succeed. If SIGHUP is `SIG_DFL` on entry, the handler goes in as before. A repeated call is also safe: after a first installation the disposition is our handler, not `SIG_IGN`, so it is simply set again. The query reads `sa_handler` only when `SA_SIGINFO` is not set, because that flag means the other handler member is in use. If the query itself fails, the signal counts as not ignored and the normal installation reports any error.

A test should set SIGHUP to `SIG_IGN`, call `install`, and check that it returns true and that the disposition is unchanged. It should then raise SIGTERM and see it caught. A second case should start from `SIG_DFL` and expect SIGHUP to be caught, and a third should ignore SIGINT beforehand and expect it to be caught all the same.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// Whether the signal is ignored now, as nohup leaves SIGHUP for the program it starts.
+bool isIgnored(int signal)
+{
+    struct sigaction current;
+    memset(&current, 0, sizeof current);
+    return sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == SIG_IGN;
+}
+
 bool readRecord(BtkQuitSignals::Caught& caught)
 {
     if (pipeEnds[0] < 0 || read(pipeEnds[0], &caught, sizeof caught) != ssize_t(sizeof caught))
@@ -65,8 +74,13 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     bool ok = true;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Started under nohup, the program is to outlive its terminal. Only SIGHUP: a script's
+        // background job has SIGINT ignored too, yet one sent on purpose must still quit.
+        if (signal == SIGHUP && isIgnored(signal))
+            continue;
         ok = sigaction(signal, &action, nullptr) == 0 && ok;
+    }
     if (!ok)
         logError() << "Quit signals: handler not installed: " << strerror(errno);
     return ok;
